When several archers fall on one square, each leaves its own item there, so the party finds "12 arrows" and "5 arrows" side by side. Every such item takes a place on the battlefield, and when no place is free, missiles are not left at all. Missiles dropped from a creature's ammunition or a member's quiver should add to a plain pile of the same missiles already on that square, giving "17 arrows". Piles that carry flags or charges must stay as they are, and no pile should grow past 9999 this way.

Today `drop_count` turns a counter into an item by writing the number into the name and passing it to `drop_at`. It never looks at what already lies on the square. Each call with a positive count therefore asks for a new ground record, even if an identical kind of missile is lying there. The ground table has a fixed capacity, and `drop_at` reports failure when it is full. In that case the counter keeps its value and nothing appears on the ground.

Take a creature with `ammunition` 12 that falls on a square, followed by another with 5 on the same square. The present lines leave two records, "12 arrows" and "5 arrows". With the new lines the second call finds the first record, renames it "17 arrows" and sets the second counter to 0, so one record holds all the missiles. If the table is full at the second fall, the present lines leave the 5 on the dead creature, whereas the new lines still add them to the pile, because joining needs no free slot.

The search belongs in `drop_count` and not in `drop_at`. `drop_at` also serves backpack, worn and carried items, which must stay separate records with their own names, flags and charges. Only the missile counters are bare numbers that can be added without losing anything. I walk `current_ground_table()` up to `current_ground_capacity()`, which is the table in use both in battle and outside it, so the search should cover the same records that `drop_item_on_ground` fills.

The match has to be strict. An enchanted or poisoned pile must not absorb ordinary arrows, so any flag or non-zero charge rules a record out. For the name, I read the count with `parse_stack_count`, write the plain name for that count again, and require both the true name and the shown name to equal it. A name with an extra word, such as "12 silver arrows", fails that comparison, and so does an arrow pile when bolts are falling. Free slots hold an empty name, so they parse as 0 and are skipped, even if the creature's own position happens to be -1.

Since matching and making must agree on the exact spelling, one small helper writes the name from a number and a missile word. The call sites then pass "arrows" or "bolts" in place of a whole format string. The resulting texts are the same as before, including "1 arrows" for a single missile.

The merged number needs a limit because other code reads it back from the name. `parse_small_count` accepts a blank only at positions 1 to 4, so 9999 is the largest count that both stack parsers can read. The test is `lying > missile_pile_limit - count`, which cannot overflow because `count` is positive at that point. With 9990 arrows lying and 20 falling, the limit minus the count is 9979, so the pile is passed over and a separate "20 arrows" is made as today. A counter that is itself above 9999 never joins a pile and still becomes one item of its own.

Order matters a little in the two callers. In `drop_character_inventory` the quiver falls after the backpack and the worn items, so quiver arrows can also join a plain stack that has just come out of the backpack. That seems right to me, and I note it beside the calls. The blowpiper's darts are still not left, since that condition does not change. I leave the icon entry of a joined record alone. The picture probably depends on the kind of missile and not on its number, but that still has to be checked in `item_icon`.

A test should drop 12 and then 5 arrows on one square and expect a single "17 arrows" under both names, with both counters at 0. It should also cover a flagged pile, bolts falling on arrows, a pile on a neighbouring square, and the 9990 plus 20 case, each of which must give a second record. A last case fills the table first and checks that missiles still join an existing pile.

@@ -32,6 +32,9 @@
 
 constexpr int spellbook_explosion_usage = 4;
 constexpr int backpack_slots_dropped = 60;
+// Falling missiles join a pile only up to this count: four digits, the most that both
+// parse_stack_count and parse_small_count read back from a name.
+constexpr int missile_pile_limit = 9999;
 
 // The story variable a kind's death sets to 2.
 struct DeathEvent {
@@ -58,12 +61,42 @@
 // An item on the square; one the full battlefield cannot take stays where it was.
 bool drop_at(const Item &item, const BattleCreature &c) { return drop_item_on_ground(item, c.x, c.y) == 0; }
 
-void drop_count(const BattleCreature &c, int &count, const char *format) {
+// The number is part of the name: 12 becomes one item called "12 arrows".
+void write_pile_name(char (&name)[sizeof(Item::name)], int count, const char *missile) {
+  std::snprintf(name, sizeof name, "%d %s", count, missile);
+}
+
+// The pile of the same plain missiles on the creature's square that can take count more, or null.
+// A pile with flags, charges or any other name is not plain and is passed over.
+Item *pile_to_join(const BattleCreature &c, int count, const char *missile) {
+  Item *ground = current_ground_table();
+  const int capacity = current_ground_capacity();
+  for (int slot = 0; slot < capacity; ++slot) {
+    Item &pile = ground[slot];
+    if (pile.x != c.x || pile.y != c.y || pile.flags[0] != '\0' || pile.charges != 0) continue;
+    const int lying = parse_stack_count(pile.name);
+    if (lying <= 0 || lying > missile_pile_limit - count) continue;
+    char plain_name[sizeof(Item::name)];
+    write_pile_name(plain_name, lying, missile);
+    if (std::strcmp(pile.name, plain_name) == 0 && std::strcmp(pile.shown_name, plain_name) == 0) return &pile;
+  }
+  return nullptr;
+}
+
+void drop_count(const BattleCreature &c, int &count, const char *missile) {
   if (count <= 0) return;
-  char name[sizeof(Item{}.name)];
-  // The number is part of the name: 12 becomes one item called "12 arrows". The counter goes to 0
-  // only if that item found a place, so missiles are neither doubled nor lost.
-  std::snprintf(name, sizeof name, format, count);
+  // Joining a pile needs no free slot, so it works on a full battlefield too.
+  if (Item *pile = pile_to_join(c, count, missile)) {
+    const int total = parse_stack_count(pile->name) + count;
+    write_pile_name(pile->name, total, missile);
+    write_pile_name(pile->shown_name, total, missile);
+    count = 0;
+    return;
+  }
+  char name[sizeof(Item::name)];
+  // The counter goes to 0 only if the new item found a place, so missiles are neither doubled nor
+  // lost.
+  write_pile_name(name, count, missile);
   if (drop_at(make_item(name, name, 0), c)) count = 0;
 }
 
@@ -134,7 +167,7 @@
   c.carried_item_count = 0;
   // The blowpiper's darts are not left; any other creature's missiles are
   // left as arrows, once.
-  if (c.ammunition > 0 && c.template_ != kind_cannibal_blowpiper) drop_count(c, c.ammunition, "%d arrows");
+  if (c.ammunition > 0 && c.template_ != kind_cannibal_blowpiper) drop_count(c, c.ammunition, "arrows");
   if (c.own_index >= 0 && c.own_index < party_body_count) drop_character_inventory(creature);
 }
 
@@ -158,7 +191,8 @@
     if (!is_empty_item(item) && drop_at(item, c)) clear_item(item);
   }
   // drop_count works on the member's own counters through the reference, so what was dropped is
-  // also gone from the record.
-  drop_count(c, m.arrows, "%d arrows");
-  drop_count(c, m.bolts, "%d bolts");
+  // also gone from the record. The quiver comes last, so it can also join a plain pile that has
+  // just fallen from the backpack.
+  drop_count(c, m.arrows, "arrows");
+  drop_count(c, m.bolts, "bolts");
 }
